The body tests never exercise the geometry output and input of mPartsList. The write and read round trip compares the reread body only within tolerances such as 1e-10 for a radius, because the text keeps ten decimals. Please add cases showing that the geometry gives a reread body back exactly, edge ends included, and that the keeps follow a geometry that moves and resizes parts. Input that is cut short or written for different part counts must be refused, with the stream failed and the body where it was. A saved world depends on this to resume unchanged.

The round trip test ends by comparing `copy` with `body` under tolerances: 1e-10 for each leaf radius and 1e-8 for `totalKeep()`. Those tolerances are right for what the test reads back, since a body text writes its numbers with ten decimals. They also mean that nothing there shows a body can be restored to the very doubles it had. `writeGeometry` and `readGeometry` exist in mPartsList for exactly that, and none of these checks touches them.

The contract of the two calls is clear. The output is the counts of nodes, leaves and flowers, then each node's point, then each leaf's and flower's centre and radius, at the stream's precision. The input returns false, fails the stream and moves nothing when the counts differ or a number is missing. I want one check for exactness, one for the cached keeps and one for the refusals.

Precision is the caller's responsibility, so a test that forgets it would write six significant digits and prove nothing. I put that in a small helper, `geometryText`, which sets the stream to `max_digits10`, 17 for a double, before it calls `writeGeometry`. A radius of 0.3 then appears as 0.29999999999999999, which reads back as the same double. The helper needs `<limits>`. It also gives a compact way to compare two bodies: equal texts at 17 digits mean equal points and radii in vector order.

The exactness check belongs at the end of the existing round trip, because `body` there has been grown, and most of its coordinates and radii probably do not fit in ten decimals. A body parsed from a literal such as 0.3 would come out the same from the text alone and would not separate the two formats. After `copy` takes the geometry of `body`, I compare the geometry texts for equality and `totalKeep()` with `EXPECT_EQ`. The tolerant checks stay before it, since they still describe what the text alone achieves.

Comparing geometry texts does not cover the edges, because edges are not part of that output. An edge borrows the point objects of the parts at its two ends, so it should follow when those points are moved in place. If `readGeometry` replaced the points instead, the edges could be left on stale ones. I therefore check that the squared distance between corresponding edge starts, and between corresponding edge ends, is exactly 0. I also run `expectInStep(copy)` again and check that the text of `copy` is unchanged.

The keeps need a geometry that differs visibly from the current one. In the upkeep test the last body read is `(NE<0,0,1>L<0.5>)`, and `expectFreshSums("read")` has just filled the cache for it. I then feed it the geometry of `(NE<0,0,2>L<0.25>)`, which has the same counts: one node, one leaf and no flower. The edge length goes from 1 to 2, so the edge keep doubles, and the leaf radius halves, so its volume and keep fall to an eighth. A cache that survived the move would return the old sums, and `expectFreshSums("readGeometry")` would fail. With the rounding-sized differences of the round trip, a stale cache could go unnoticed, which is why this case has its own numbers.

For the refusals I use a body with one node, one leaf and one flower, and a donor with the same counts but other positions and radii. The sharpest truncated input is the donor's geometry without its last number, the flower radius 0.25. Everything before that number is valid, so a reader that moved parts while reading would already have shifted the leaf from z = 1 to z = 2 when it failed. Cutting at the last occurrence of 0.25 avoids any assumption about separators. An empty input covers the other extreme.

Two inputs cover the counts. A bare `N` simply has fewer parts. The more interesting one has two leaves and no flower: it carries as many numbers as the donor, so only the counts can reveal that it does not fit. For each refused input the test asserts the false result, the failed stream and an unchanged geometry text.

The same test finishes by giving the body the donor's complete geometry and expecting it to be taken. Without that step, a `readGeometry` that refused everything would satisfy all the refusal checks. It also shows that an earlier refusal leaves the body usable, and that the end of the leaf's edge now stands at z = 2.

I considered writing the geometry by hand as literal strings, but that would tie the tests to separators and line ends that the contract does not state. Producing every non-empty input through `writeGeometry` keeps the checks on behaviour. Beyond the tests, only the opening comment needs to change, because it lists what the tests cover and should mention the geometry too.

@@ -3,14 +3,15 @@
  * root point, energy, parameters and the set of neighbouring bodies can be set per case. Most
  * tests grow a body through the public growth calls and then check, through expectInStep, that the
  * text and the four part vectors still agree. Other tests check the affordability and clearance
- * limits, the cached keeps, the block and snapshot output, the read round trip, and the parser's
- * handling of texts it must reject or partly drop.
+ * limits, the cached keeps, the block and snapshot output, the read round trip, the exact geometry
+ * behind the text, and the parser's handling of texts it must reject or partly drop.
  */
 #include "body/parts_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,15 @@
 std::string partsText(const mPartsList& body) {
   std::ostringstream out;
   body.writeParts(out);
+  return out.str();
+}
+
+// The geometry with enough digits to give every double back, so equal texts mean equal points and
+// radii.
+std::string geometryText(const mPartsList& body) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  body.writeGeometry(out);
   return out.str();
 }
 
@@ -392,6 +402,13 @@
   body.read(block);
   ASSERT_EQ(body.leaves().size(), 1u);
   expectFreshSums("read");
+  // The same counts with a longer edge and a smaller leaf: both keeps change without any growth.
+  const mPartsList longer(&owner, "(NE<0,0,2>L<0.25>)");
+  std::istringstream geometry(geometryText(longer));
+  ASSERT_TRUE(body.readGeometry(geometry));
+  EXPECT_DOUBLE_EQ(body.edges()[0]->length(), 2);
+  EXPECT_EQ(body.leaves()[0]->radius(), 0.25);
+  expectFreshSums("readGeometry");
 }
 
 TEST(PartsList, SnapshotLines) {
@@ -453,6 +470,44 @@
   }
   expectInStep(copy);
   EXPECT_NEAR(copy.totalKeep(), body.totalKeep(), 1e-8);
+
+  // The geometry removes the rounding of the text: every point and radius is the grown one.
+  std::istringstream geometry(geometryText(body));
+  ASSERT_TRUE(copy.readGeometry(geometry));
+  EXPECT_EQ(geometryText(copy), geometryText(body));
+  EXPECT_EQ(copy.text(), body.text());
+  // Edges are not in the geometry; they follow the points they borrow.
+  for (size_t i = 0; i < body.edges().size(); ++i) {
+    EXPECT_EQ(mPoint3D::distance2(*copy.edges()[i]->start(), *body.edges()[i]->start()), 0);
+    EXPECT_EQ(mPoint3D::distance2(*copy.edges()[i]->end(), *body.edges()[i]->end()), 0);
+  }
+  EXPECT_EQ(copy.totalKeep(), body.totalKeep());
+  expectInStep(copy);
+}
+
+TEST(PartsList, GeometryThatDoesNotFitMovesNothing) {
+  FakeBodyOwner owner;
+  mPartsList body(&owner, "((NE<0,0,1>L<0.2>)E<1,0,1>F<0.1>)");
+  ASSERT_EQ(body.leaves().size(), 1u);
+  ASSERT_EQ(body.flowers().size(), 1u);
+  const std::string before = geometryText(body);
+  const std::string moved = geometryText(mPartsList(&owner, "((NE<0,0,2>L<0.3>)E<1,0,2>F<0.25>)"));
+  // As many numbers as `moved`, but for two leaves and no flower.
+  const std::string twoLeaves = geometryText(mPartsList(&owner, "((NE<0,0,2>L<0.3>)E<1,0,2>L<0.25>)"));
+  const std::string bare = geometryText(mPartsList(&owner, "N"));
+  // The second input lacks only its last number, the flower's radius.
+  for (const std::string& text : {std::string(), moved.substr(0, moved.rfind("0.25")), twoLeaves, bare}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(body.readGeometry(in)) << text;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(geometryText(body), before) << text;
+  }
+
+  // The complete geometry is still taken after the refusals.
+  std::istringstream in(moved);
+  ASSERT_TRUE(body.readGeometry(in));
+  EXPECT_EQ(geometryText(body), moved);
+  EXPECT_EQ(body.edges()[0]->end()->z, 2);
 }
 
 TEST(PartsList, ReadOfABrokenBlockLeavesAnEmptyBodyAndFailsTheStream) {
